The first temporary directory that a test process makes is meant to clear away what crashed or killed test processes left behind. Leftovers whose name holds the same process id as the current process are skipped, because that id is taken to be still running. In a container, where a test binary often gets the same id on every run, such directories can therefore pile up. That first clearing should also remove leftovers bearing the current process's own id. A direct call to `ScopedTempDir::RemoveLeftovers` must still leave directories with the caller's id alone, since they may be in use.

The name of each directory holds the id of the process that made it, and `RemoveLeftovers` reads that id back to decide whether the owner is gone. The present condition has four parts: `Pid > 0`, `Pid != ::getpid()`, a failing `::kill` with signal 0, and `errno == ESRCH`. The second part protects the directories of the running process. It also protects any directory that an earlier process with the same id left behind, and nothing in the condition tells these two cases apart.

Process ids are not unique over time. On a desktop a repeat is a matter of chance, but in a container the numbering starts afresh, so a test binary started by the same script can easily get the same id each time. If one of those runs is killed, its directory carries exactly the id that the next run has. The next run skips it, and so does the run after that. The clearing then fails in an environment where killed test processes are quite ordinary.

Take a process with id 7 that finds `kdx-a-p7-aB3xYz`, left by a killed run and owned by the same user. `Pid` is 7 and `::getpid()` is 7, so the condition is false and the path never enters `Ended`. Dropping the comparison alone would not help: `::kill(7, 0)` would reach the current process, succeed, and again report the owner as running. The system cannot answer the question for this one id, so the answer has to come from what the program knows about itself.

The program does know it at one moment. The constructor runs the clearing through the static `Swept`, ahead of its own `mkdtemp` call. Because a function-local static is initialised once and other threads wait for it, no `ScopedTempDir` of this process can have made a directory before that clearing is finished. Any directory with the current id found at that point was made by an earlier process, and it is safe to treat its owner as ended.

The same does not hold for a direct call to `RemoveLeftovers`. That function is public, and the tests of this class call it directly, possibly while a `ScopedTempDir` is alive. If it removed directories with the current id, it could take away one in use. I therefore want the two entry points to differ in this one respect. The shared work moves into a file-local `Sweep`, which takes an `OwnId` value: `RemoveLeftovers` passes `OwnId::Keep` and the constructor passes `OwnId::Clear`. The public signature stays as it is, so the header does not have to change.

An enumeration reads better here than a `bool`, because `Sweep(true)` would say nothing about what is being allowed, and a mistake in that argument deletes files. The decision itself goes into `OwnerHasEnded`, which handles three cases in order. A non-positive id is never ended, the current id depends on `OwnId`, and any other id is decided by `::kill` and `ESRCH` as it is today. A refusal for lack of permission still means that the process runs.

I also consider recording every directory that this process makes and removing those with its id that are not on record. That would let a direct call clear such leftovers too, but it needs a container with a lock, and both the constructor and the destructor would have to maintain it. It would also delete a directory that a test creates by hand with the current id to stand for a running owner. Using the moment before the first directory needs no extra state and gives the answer where the automatic clearing needs it.

With the new code, process 7 making its first directory gets `Pid == ::getpid()` for `kdx-a-p7-aB3xYz`, `OwnerHasEnded` returns true under `OwnId::Clear`, and the directory is deleted after the listing. If the same process calls `RemoveLeftovers` directly, `OwnId::Keep` makes the result false and the directory stays, as it does now. For `kdx-b-p4711-aB3xYz`, with no process 4711 running, both entry points reach `::kill`, get `ESRCH` and remove the directory, again as now.

Two limits remain. If an unrelated live process has taken over an old id, the leftover stays until that process ends, because `::kill` finds it. If two containers share one temporary directory, their ids overlap, and a process could now clear the directory of a running process in the other container that has the same id. That arrangement is already unsafe, since an id absent from one container gives `ESRCH` there even while it runs in the other, so I accept this.

A test should put a directory with its own id in place before the process makes its first `ScopedTempDir`, then construct one and expect the old directory to be gone. That needs a fresh process, because `Swept` is initialised only once. A second check should hold a live `ScopedTempDir`, call `RemoveLeftovers`, and expect its path to exist still. The comments that name `RemoveLeftovers` as the reader of the id, or describe what the id tells a later run, also have to follow the new arrangement.

@@ -16,9 +16,9 @@
 namespace {
 
 // Gives a test its own directory and deletes it with the object, and clears away directories whose
-// process is gone. The constructor writes the process id into the name and RemoveLeftovers reads
-// it back, so the name's form must change in both together. Both ways of deleting go through
-// RemoveAll, which ignores errors.
+// process is gone. The constructor writes the process id into the name and Sweep reads it back,
+// so the name's form must change in both together. Both ways of deleting go through RemoveAll,
+// which ignores errors.
 void RemoveAll(const std::filesystem::path& Dir)
 {
     std::error_code Error;
@@ -34,9 +34,30 @@
     std::filesystem::remove_all(Dir, Error);
 }
 
-} // namespace
+// What a sweep does with directories whose name holds the id of the running process itself.
+enum class OwnId {
+    // They may belong to a living ScopedTempDir of this process, so they stay.
+    Keep,
+    // This process has made none yet, so an earlier process with the same id left them.
+    Clear,
+};
 
-void ScopedTempDir::RemoveLeftovers()
+// Whether the process that made a directory is gone, judged by the id in the directory's name.
+bool OwnerHasEnded(long Pid, OwnId Own)
+{
+    if (Pid <= 0)
+        return false;
+    // Ids are given out again; in a container a test process often has the same one on every run.
+    // Asking the system would only find this process, so the caller has to know.
+    if (Pid == ::getpid())
+        return Own == OwnId::Clear;
+    // Signal 0 sends nothing and only asks whether the process exists. Only ESRCH counts as
+    // ended; a refusal for lack of permission means it still runs.
+    return ::kill(static_cast<pid_t>(Pid), 0) != 0 && errno == ESRCH;
+}
+
+// Removes this user's directories of our form whose process has ended.
+void Sweep(OwnId Own)
 {
     // The id is the number before the six-character ending: "kdx-a-p12-b-p4711-aB3xYz" gives 4711,
     // even with "-p12-" in the tag.
@@ -51,9 +72,7 @@
             || Info.st_uid != ::getuid())
             continue;
         const long Pid = std::strtol(Match[1].str().c_str(), nullptr, 10);
-        // Signal 0 sends nothing and only asks whether the process exists. Only ESRCH counts as
-        // ended; a refusal for lack of permission means it still runs.
-        if (Pid > 0 && Pid != ::getpid() && ::kill(static_cast<pid_t>(Pid), 0) != 0 && errno == ESRCH)
+        if (OwnerHasEnded(Pid, Own))
             Ended.push_back(Entry.path());
     }
     // Deleting waits until the listing is over, so the directory does not change under its
@@ -62,15 +81,26 @@
         RemoveAll(Dir);
 }
 
+} // namespace
+
+void ScopedTempDir::RemoveLeftovers()
+{
+    // The caller may hold directories of its own at this moment.
+    Sweep(OwnId::Keep);
+}
+
 ScopedTempDir::ScopedTempDir(const std::string& Tag)
 {
-    static const bool Swept = (RemoveLeftovers(), true);
+    // Runs once, before this process makes its first directory; other threads wait here until it is
+    // done. So a directory that already has this process's id is a leftover too.
+    static const bool Swept = (Sweep(OwnId::Clear), true);
     (void)Swept;
     std::string Clean;
     // Short, so that sockets made below it stay within the 108 bytes of a socket path.
     for (char C : Tag.substr(0, 24))
         Clean += std::isalnum(static_cast<unsigned char>(C)) || C == '-' || C == '_' ? C : '_';
-    // The process id tells a later run whether the directory's owner is still running.
+    // The process id tells a later run whether the directory's owner is still running. A later run
+    // that gets the same id knows that the owner is gone, as it has made no directory itself yet.
     std::string Template
         = (std::filesystem::temp_directory_path() / ("kdx-" + Clean + "-p" + std::to_string(::getpid()) + "-XXXXXX"))
               .string();
